Pasting a value that was copied together with its unit, such as "12.5 mm", into an input field is refused as invalid characters, although the program itself can copy results that way. A paste should accept the number when the unit after it, separated by a blank, is the one given with the field's range in the current length unit. Text with a different unit must still go through the character check unaltered.

PasteInto takes the clipboard text as it is and runs a copy of it through ParseInchText or ParseTypedValue. If the parser has to alter that copy, the user sees IDS_INPUT_INVALID_CHARACTERS and the field keeps its old text. A trailing unit is therefore enough to lose a perfectly good number. This is awkward because CopyResultToClipboard adds the unit when CopyUnitsToClipboard is set, so a result copied in one window probably cannot be pasted into another.

The strict rule exists so that trimming never turns a text into another number, and I want to keep it. I could accept whatever the parser leaves after cutting, but that would bring back the "1e308" into 1 case that the comment warns about. Instead I remove one known suffix before the check: a blank plus the text of the unit that UnitStringId gives for the field's range.unitKind and lengthUnit(). Requiring the blank matters for a unit text that itself begins with a digit, because without a separator the number and the unit could not be told apart. The parsers still judge everything that remains.

Take a metric Length field whose range unit reads "mm". Today "12.5 mm" reaches ParseInchText whole, the letters make it report a change, and the paste is refused. With the new handling the parser sees "12.5" and SetFieldText writes "12.5". In inch mode the same clipboard text does not end in the inch unit, so it reaches the check whole and is refused as before. No millimetre value slips in as inches.

A field whose range names no unit gets no special treatment, and a clipboard holding just the blank and the unit is not reduced to an empty text. The comments that promise the whole, untouched clipboard text need correcting too. A test should pin down the matching unit, the unit of the other length mode, a field without a unit, and "1e308" still being refused. I still have to check that no existing test expects a number with the field's own unit to be rejected.

@@ -609,7 +609,8 @@
 
 // A pasted text goes into the field whole or not at all: a text the field's
 // check would cut is not a number of the field, and trimming it would turn it
-// into another number ("1e308" into 1, "5/8" into 5).
+// into another number ("1e308" into 1, "5/8" into 5). The one exception is the
+// unit of the field's range after the number: it is left out.
 void FunctionWindow::PasteInto(int id) {
     const InputFieldSpec* f = FindField(id);
     // Controls that are not input fields of the spec get the plain clipboard paste.
@@ -620,7 +621,17 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) {
         return;
     }
-    const std::u16string pasted = ClipboardText(hwnd_);
+    std::u16string pasted = ClipboardText(hwnd_);
+    // A value copied together with its unit ("12.5 mm") loses the unit before the check. Only the
+    // range's unit in the current length unit counts, and only after a blank; any other unit
+    // stays in the text, so a millimetre value is never taken for inches.
+    if (const uint32_t unitId = UnitStringId(f->range.unitKind, lengthUnit())) {
+        const std::u16string unit = u" " + Text(state_, unitId);
+        if (unit.size() > 1 && pasted.size() > unit.size() &&
+            pasted.compare(pasted.size() - unit.size(), unit.size(), unit) == 0) {
+            pasted.erase(pasted.size() - unit.size());
+        }
+    }
     // The check runs on a copy; `changed` means the parser had to alter the text, and in that case
     // the field keeps its old text.
     std::u16string checked = pasted;
@@ -636,7 +647,8 @@
         ShowMessage(state_, hwnd_, IDS_INPUT_INVALID_CHARACTERS, IDS_ERROR_CAPTION);
         return;
     }
-    // The untouched clipboard text goes in, and the field's EN_CHANGE then checks it once more.
+    // The clipboard text, without the unit if it had one, goes in as it is, and the field's
+    // EN_CHANGE then checks it once more.
     SetFieldText(hwnd_, id, pasted);
 }
 
